Areas more than 30 px but less than 60 px wide get a broken sheath. The end curves keep their full 15 px there although the capsule has no room for two of them. The top and bottom lines then run backwards, curves cross each other, and parts of the drawing lie outside the capsule, at the narrowest widths even outside the image. Both the back and the front part should stay within the capsule at these widths, with the two ends narrowing evenly so that they meet in the middle. Areas of 60 px and wider must look as they do now.

The sheath is a capsule that starts 15 px from each side of the area, so left is 15 and right is w - 15. All horizontal positions of the end curves are built from those two values and the constant e, which is always 15: left + e and right - e are where the curves meet the straight top and bottom, and left + 2 * e and right - 2 * e are the far sides of the two end faces.

Those expressions quietly assume that the capsule is at least 2 * e wide, which is the case from w = 60 on. The header promises an empty image only for areas 30 px wide or less or without height, so every width between 30 and 60 is really drawn, and with positions that do not fit. That fixed e is the whole cause; the vertical positions s1 and s2 come from the height and play no part in it.

Take w = 40. Then left is 15 and right is 25, so the capsule is 10 px wide. Today left + e is 30 and right - e is 10, which means the top line of the back part goes from x = 30 to x = 10, backwards and 5 px beyond the capsule on either side. The dashed inner curve uses right - 2 * e, which is -5 and lies outside the image. In front, the left face extends to left + 2 * e = 45, past the right border of a 40 px image, and the two strips get a width of right - left - 2 * e = -20.

At w = 50 the drawing stays inside the image but is still wrong: the capsule goes from 15 to 35, while the front face reaches 45 and the dashed curve goes to 5. So catching only positions outside the image would not be enough. The limit that matters is the capsule itself.

I want each position held to what the capsule allows. The points where the curves meet the straight lines must not pass the middle between left and right, the far side of the left face must not pass right, and the far side of the right end must not pass left. Expressed that way, the four limits follow from the shape, and they all stop having an effect at the same width, w = 60.

For w = 40 this gives center = 20, leftMid = 20, rightMid = 20, leftInner = 25 and rightInner = 15. The face then fills the capsule exactly from 15 to 25, and the dashed curve lies on the left side. For w = 100, where right is 85, the four positions are 30, 70, 45 and 55, the same numbers as the old expressions give. At w = 60 they are 30, 30, 45 and 15, again unchanged, so there is no jump when an area is resized across that width.

The smaller alternative is to keep every expression and reduce e to half the capsule's width when there is too little room. It describes the same shape, but left + e and right - e are then calculated from opposite sides and agree only up to rounding, and the scene passes fractional widths. I also want to ask whether any straight part is left, and that question should not hinge on the last bit of a double. With a shared center, both points take literally the same value when the capsule is narrow, so the comparison is exact.

Raising the 30 px limit to 60 would be simpler still, but it would make the sheath disappear from narrow areas, and the header states 30 px as the bound. Clipping the painter to the capsule would hide the overshoot but leave crossed curves inside it, and it would also cut the outer half of the outline. Neither gives a proper capsule.

The top and bottom of the front part need one more decision. When leftMid equals rightMid there is no straight part, so neither the strips nor the two edge lines have anything to draw. I would rather skip that block than pass rectangles without width to fillRect and lines without length to the stroker. The face and the outer curve of the right end then meet directly at center and close the outline between them. For a capsule with a straight part, the block does what it does today, with the strip width written as rightMid - leftMid.

The back part needs no such condition. Its top and bottom lines belong to longer paths, and a lineTo to the point where the path already is adds nothing visible. The body remains a closed capsule made of its two ends, and the outline still goes along the bottom, around the left end and back along the top, open at the right.

Signatures, image sizes and the names of the parts stay as they are. What callers notice is different pixels for widths strictly between 30 and 60. The header speaks of curves 15 px wide, which is then the full width rather than the only one, so the narrower case belongs in a comment next to the positions. The suite checks paint(30, 100, ...) for its size, and that width is outside the affected range. Whether some existing test compares pixels at a width below 60 still has to be checked.

A new test should paint both parts at 40 x 100 and require that the columns well outside the capsule are transparent. Today column 35 at half height lies inside the oversized front face and is tinted; with the capsule ending at 25 it has to be clear. For the back part, columns left of about 12 serve the same purpose, because the dashed curve passes through them today. A second case at w = 60 and one at w = 100 should pin that the wider drawings are unchanged.

@@ -40,7 +40,15 @@
     const qreal ch = bottom - top;
     const qreal s1 = top + 0.2 * ch;
     const qreal s2 = top + 0.8 * ch;
+    // An end curve is e wide where there is room for both ends. A capsule narrower than 2 * e,
+    // which is one for w < 60, has its ends meet at center, and no curve leaves the capsule: at
+    // w = 40 it runs from 15 to 25 and both ends are 5 px wide.
     const qreal e = 15;
+    const qreal center = (left + right) / 2;
+    const qreal leftMid = std::min(left + e, center);
+    const qreal rightMid = std::max(right - e, center);
+    const qreal leftInner = std::min(left + 2 * e, right);
+    const qreal rightInner = std::max(right - 2 * e, left);
 
     const QColor edge(0x80, 0x80, 0x80, 0xFF);
     const QColor middle(0x40, 0x40, 0x40, 0x20);
@@ -71,34 +79,34 @@
 
     if (!front) {
         QPainterPath body;
-        body.moveTo(left + e, top);
-        body.lineTo(right - e, top);
+        body.moveTo(leftMid, top);
+        body.lineTo(rightMid, top);
         body.cubicTo(right, top, right, s1, right, s1);
         body.lineTo(right, s2);
-        body.cubicTo(right, bottom, right - e, bottom, right - e, bottom);
-        body.lineTo(left + e, bottom);
+        body.cubicTo(right, bottom, rightMid, bottom, rightMid, bottom);
+        body.lineTo(leftMid, bottom);
         body.cubicTo(left, bottom, left, s2, left, s2);
         body.lineTo(left, s1);
-        body.cubicTo(left, top, left + e, top, left + e, top);
+        body.cubicTo(left, top, leftMid, top, leftMid, top);
         fill(body, simple ? QBrush(QColor(0x80, 0x80, 0x80, 0xA0)) : QBrush(gradient));
         // Outline along the bottom, the left end and the top.
         QPainterPath outline;
         // Left open at the right end, whose outer curve the front part strokes.
-        outline.moveTo(right - e, bottom);
-        outline.lineTo(left + e, bottom);
+        outline.moveTo(rightMid, bottom);
+        outline.lineTo(leftMid, bottom);
         outline.cubicTo(left, bottom, left, s2, left, s2);
         outline.lineTo(left, s1);
-        outline.cubicTo(left, top, left + e, top, left + e, top);
-        outline.lineTo(right - e, top);
+        outline.cubicTo(left, top, leftMid, top, leftMid, top);
+        outline.lineTo(rightMid, top);
         stroke(outline);
         // The right end's inner curve, dashed.
         pen.setWidthF(1);
         pen.setDashPattern({4, 4});
         QPainterPath inner;
-        inner.moveTo(right - e, top);
-        inner.cubicTo(right - 2 * e, top, right - 2 * e, s1, right - 2 * e, s1);
-        inner.lineTo(right - 2 * e, s2);
-        inner.cubicTo(right - 2 * e, bottom, right - e, bottom, right - e, bottom);
+        inner.moveTo(rightMid, top);
+        inner.cubicTo(rightInner, top, rightInner, s1, rightInner, s1);
+        inner.lineTo(rightInner, s2);
+        inner.cubicTo(rightInner, bottom, rightMid, bottom, rightMid, bottom);
         stroke(inner);
         return image;
     }
@@ -106,34 +114,36 @@
     const QBrush brush = simple ? QBrush(middle) : QBrush(gradient);
     // Left end's front face.
     QPainterPath face;
-    face.moveTo(left + e, top);
+    face.moveTo(leftMid, top);
     face.cubicTo(left, top, left, s1, left, s1);
     face.lineTo(left, s2);
-    face.cubicTo(left, bottom, left + e, bottom, left + e, bottom);
-    face.cubicTo(left + 2 * e, bottom, left + 2 * e, s2, left + 2 * e, s2);
-    face.lineTo(left + 2 * e, s1);
-    face.cubicTo(left + 2 * e, top, left + e, top, left + e, top);
+    face.cubicTo(left, bottom, leftMid, bottom, leftMid, bottom);
+    face.cubicTo(leftInner, bottom, leftInner, s2, leftInner, s2);
+    face.lineTo(leftInner, s1);
+    face.cubicTo(leftInner, top, leftMid, top, leftMid, top);
     face.closeSubpath();
     fill(face, brush);
     stroke(face);
-    // Top and bottom.
-    const qreal band = std::max<qreal>(1, 0.04 * ch);
-    // Only two strips are filled, so the area between them stays transparent and shows what lies
-    // behind. For h = 100 each is 3.84 px high.
-    painter.fillRect(QRectF(left + e, top, right - left - 2 * e, band), brush);
-    painter.fillRect(QRectF(left + e, bottom - band, right - left - 2 * e, band), brush);
-    QPainterPath edges;
-    edges.moveTo(left + e, top);
-    edges.lineTo(right - e, top);
-    edges.moveTo(left + e, bottom);
-    edges.lineTo(right - e, bottom);
-    stroke(edges);
+    // Top and bottom, unless the ends meet and leave no straight part between them.
+    if (leftMid < rightMid) {
+        const qreal band = std::max<qreal>(1, 0.04 * ch);
+        // Only two strips are filled, so the area between them stays transparent and shows what
+        // lies behind. For h = 100 each is 3.84 px high.
+        painter.fillRect(QRectF(leftMid, top, rightMid - leftMid, band), brush);
+        painter.fillRect(QRectF(leftMid, bottom - band, rightMid - leftMid, band), brush);
+        QPainterPath edges;
+        edges.moveTo(leftMid, top);
+        edges.lineTo(rightMid, top);
+        edges.moveTo(leftMid, bottom);
+        edges.lineTo(rightMid, bottom);
+        stroke(edges);
+    }
     // Right end's outer curve.
     QPainterPath end;
-    end.moveTo(right - e, top);
+    end.moveTo(rightMid, top);
     end.cubicTo(right, top, right, s1, right, s1);
     end.lineTo(right, s2);
-    end.cubicTo(right, bottom, right - e, bottom, right - e, bottom);
+    end.cubicTo(right, bottom, rightMid, bottom, rightMid, bottom);
     stroke(end);
     return image;
 }
